When a test against a child process fails, its transcript prints all of stdout and then all of stderr. It is hard to tell which output followed which command, because commands that were sent successfully do not appear, and neither does the wait that failed. Make the transcript one record in the order the test process handled things: output lines, lines sent, stdin closing, signals, stream ends, the exit, and failed waits with what they were waiting for. Output lines keep their present tags and the limit of 200 newest per stream. Results of sends and waits stay the same.

`transcript()` builds its text from two finished lists. It loops over `out_` and then `err_`, and prints the newest 200 lines of each under the tags `out|` and `err|`. Any relation between the two streams is gone by then, because `on_line` only appends to `s.lines` and stores nothing about when the line arrived relative to anything else.

The test's own actions are missing too. `send()` writes the line and leaves a trace only when the write fails, in the form of an extra stderr line. `close_stdin()` and `signal()` leave none. `expect()` returns an empty optional without saying which text it was looking for. Tests print this transcript next to a failed assertion, so a reader has to reconstruct the conversation from the test source.

Suppose the child prints `ready`, the test sends `journal`, and the child answers with `warning: slow` on stderr and `settled yes` on stdout. Today the transcript shows `ready` and `settled yes` under `out|`, then `warning: slow` under `err|`, and `journal` nowhere. With a shared order, and if the lines are read in the order I gave, it shows `out| ready`, `in| journal`, `err| warning: slow`, `out| settled yes`. That is the conversation as the test experienced it.

Order cannot be recovered afterwards from two lists, so it has to be recorded as things happen. I add a small `history` class with one lane each for stdout, stderr, stdin and notes. Every entry takes a number from one shared counter, and rendering merges the lanes by always taking the lowest number that has not been shown yet. The text passed to `add()` is a copy, so the line lists behind `out()` and `err()` keep their content and their role in the searches.

A single list of events would be simpler, but the present limit is per stream, and I want to keep that. With one shared limit, a child that logs heavily to stderr would push out the few stdout lines that matter. With a lane per kind, each holds its own 200 newest entries and counts what it dropped. A stream with 205 lines still gives `(5 earlier lines)`, as it does now, but the marker stands directly before the first line shown from that stream. The same limit applies to sent lines and notes, so a test that polls in a loop cannot make the transcript grow without bound.

The awkward question is where the history lives. The natural place is a member of `child`, but the class is declared in a header that other test programs include, and this work is confined to the implementation. A global map keyed by the object's address would work, but it needs locking as soon as two threads own children. I attach the history to `cancel_` with `g_object_set_data_full` instead. The constructor creates that object in its initializer list, the callbacks can reach it through the child, and GObject frees the history together with it. The history holds no pointer back to the child, so a reference to `cancel_` that GIO keeps a little longer does no harm.

The history has to be attached before the program is started, because a failed start already produces a line. The `cannot start:` message goes into `err_.lines` as before and also into the stderr lane. The same applies to the `(child_process: ...)` line that a failed write leaves behind. If either were missing from the history, the transcript would lose text that it prints today.

In `send()` I record the line before the write. If the child has died, the transcript then shows the command followed by the message that it could not be written, which is the useful order. A caller may also pass text with embedded newlines. `a` and `b` joined by a newline reach the child as two lines, so they become two entries, and each gets the `in|` tag. A send to a child that never started is not recorded, because nothing is written, and the failure message there already names the line.

`on_line` treats the end of the stream, a read error and cancellation alike, and it drops the error message. All three still set `s.ended`, but the note now reads `stdout ended` for a plain end and carries the message after a colon when there is an error. `on_exit` adds `ended with status` and the number once a real status is known. The position of that note shows whether the last output was read before or after the exit was noticed.

For `expect()` I need the starting point of the search as well as the text. The cursor moves past lines that do not match, so I save it on entry. If an earlier match left the cursor at 2 and `record 9` does not come within 500 ms, the call returns an empty optional today and still does. The transcript now adds `stdout from line 3 on: no "record 9" within 500 ms`. If the stream ended first, the note says `before its end` instead, since waiting longer would not have helped. The line number also exposes the case where an earlier expectation had already consumed the line.

`expect_out_all()` has two failure exits today: the timeout, and the check of each text after the stream ended. I join them into one pass that looks for every text from the cursor and notes each one that is missing. The result does not change. When the wait times out, its last look has found at least one text missing, and no event is dispatched between that look and my pass. When every text is present, `end` comes from that same look. On failure the cursor still stays where it was, and an empty list of texts still succeeds.

The two waits for the process get a note as well. `wait_exit()` names the exit. `finish()` lists which of the exit, stdout and stderr are still outstanding, because a descendant that holds a pipe open looks quite different from a program that never exits. I deliberately report none of this through `ADD_FAILURE`, since some test probably expects a wait to fail.

The recorded order has a limit that the comment must state. Stdout and stderr are separate pipes, and they are read only while the context is iterated. The transcript therefore shows the order in which this process handled the lines, which need not be the order in which the child wrote them. A line that the child printed before a command can appear after it if nothing had read it yet. I still consider this the right order to show, because it is the one the expectations acted on.

A test should start a child that echoes its input, send a line, wait for the echo, and check that the `in|` entry precedes the `out|` entry. A second should let an expectation time out and look for the note with the text and the timeout. A third should print more than 200 lines on one stream and check that the count is right and that the other stream's lines survive. A program that cannot be started should still show its message and status 127.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "spawn_program.h"
@@ -39,6 +40,106 @@
     s += l;
   }
   return s;
+}
+
+// What the transcript shows of one child: the lines of its three streams, and notes on what else
+// the test did, what it waited for in vain and what ended. All of them share one order, the one in
+// which this process handled them.
+class history {
+ public:
+  enum kind : std::size_t { out, err, in, note };
+
+  void add(kind k, std::string text) {
+    lane &l = lanes_[k];
+    l.newest.push_back({next_++, std::move(text)});
+    if (l.newest.size() <= keep) return;
+    l.newest.pop_front();
+    ++l.dropped;
+  }
+
+  // Text for stdin may hold several lines. Each becomes an entry, so that each gets its tag.
+  void add_sent(const std::string &text) {
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      add(in, text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    add(in, text.substr(begin));
+  }
+
+  // Merges the lanes back into one order, a tagged line for each entry.
+  std::string str() const {
+    std::string t;
+    std::size_t shown[kinds] = {};
+    for (;;) {
+      // The lane whose next entry is the oldest of those not shown yet.
+      std::size_t first = kinds;
+      for (std::size_t k = 0; k < kinds; ++k) {
+        if (shown[k] == lanes_[k].newest.size()) continue;
+        if (first == kinds ||
+            lanes_[k].newest[shown[k]].at < lanes_[first].newest[shown[first]].at)
+          first = k;
+      }
+      if (first == kinds) return t;
+      const lane &l = lanes_[first];
+      // Stands where the gap is: right before the first line that is left of this kind.
+      if (shown[first] == 0 && l.dropped)
+        t += tags[first] + std::string("(") + std::to_string(l.dropped) + " earlier lines)\n";
+      t += tags[first] + l.newest[shown[first]].text + "\n";
+      ++shown[first];
+    }
+  }
+
+ private:
+  struct entry {
+    std::size_t at;  // its place in the order that all lanes share
+    std::string text;
+  };
+  struct lane {
+    std::deque<entry> newest;
+    std::size_t dropped = 0;
+  };
+
+  // The newest lines: a watch or a journal can say a lot. Each kind has its own limit, so a stream
+  // that says a lot pushes out nothing of the others.
+  static constexpr std::size_t keep = 200;
+  static constexpr std::size_t kinds = 4;
+  // Indexed by kind.
+  static constexpr const char *tags[kinds] = {"  out| ", "  err| ", "   in| ", " note| "};
+
+  std::size_t next_ = 0;
+  lane lanes_[kinds];
+};
+
+// The history hangs on the child's cancellable, which exists as long as the child does and which
+// every callback can reach. It is freed together with that object.
+constexpr char history_key[] = "vtest-child-history";
+
+void attach_history(GCancellable *cancel) {
+  g_object_set_data_full(G_OBJECT(cancel), history_key, new history,
+                         [](gpointer h) { delete static_cast<history *>(h); });
+}
+
+history &history_of(GCancellable *cancel) {
+  return *static_cast<history *>(g_object_get_data(G_OBJECT(cancel), history_key));
+}
+
+const char *stream_name(bool is_out) {
+  return is_out ? "stdout" : "stderr";
+}
+
+// The note on a text that did not come. from is the index of the first line that was searched; the
+// note counts lines from 1.
+std::string missed(const std::string &text, bool is_out, std::size_t from, bool ended,
+                   std::chrono::milliseconds timeout) {
+  return std::string(stream_name(is_out)) + " from line " + std::to_string(from + 1) +
+         " on: no \"" + text +
+         (ended ? "\" before its end" : "\" within " + std::to_string(timeout.count()) + " ms");
+}
+
+// The note on a wait for the process that ran out of time.
+std::string waited(const std::string &what, std::chrono::milliseconds timeout) {
+  return "waited " + std::to_string(timeout.count()) + " ms in vain for: " + what;
 }
 
 #ifndef VELK_TEST_EMULATOR
@@ -136,6 +237,8 @@
   // instead of the signal.
   static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipe_ignored;
+  // Before the start, because a failed start is already part of the history.
+  attach_history(cancel_);
   const std::vector<std::string> started = emulated(argv);
   // Records the command as really started, emulator words included, for the transcript.
   for (const auto &a : started) command_ += (command_.empty() ? "" : " ") + a;
@@ -150,6 +253,7 @@
   if (!proc_) {
     // Reported through the transcript and the waits, which fail at once.
     err_.lines.push_back(std::string("cannot start: ") + error->message);
+    history_of(cancel_).add(history::err, err_.lines.back());
     // Marks everything as finished so that no wait runs to its timeout. 127 is the status a shell
     // gives for a command it cannot find.
     out_.ended = err_.ended = exited_ = true;
@@ -207,14 +311,20 @@
   gsize length = 0;
   g_autofree char *line =
       g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
+  history &record = history_of(s.owner->cancel_);
+  const bool is_out = &s == &s.owner->out_;
   // NULL means end of stream, a read error or cancellation. All three end the stream, and no
-  // further read is started.
+  // further read is started. Only the note tells an error from a plain end.
   if (!line) {
     s.ended = true;
+    std::string how = std::string(stream_name(is_out)) + " ended";
+    if (error) how += std::string(": ") + error->message;
+    record.add(history::note, how);
     return;
   }
   // Uses the length, so a line with an embedded zero byte is kept whole.
   s.lines.emplace_back(line, length);
+  record.add(is_out ? history::out : history::err, s.lines.back());
   s.owner->read_next(s);
 }
 
@@ -227,6 +337,8 @@
   if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error)) return;
   c.exited_ = true;
   c.status_ = sim::exit_status(G_SUBPROCESS(source));
+  // Output that is read only after this point follows the note in the transcript.
+  history_of(c.cancel_).add(history::note, "ended with status " + std::to_string(c.status_));
 }
 
 // Adds the newline itself. A failure is reported to the test as well as returned, so a caller may
@@ -238,6 +350,8 @@
   }
   GOutputStream *in = g_subprocess_get_stdin_pipe(proc_);
   const std::string text = line + "\n";
+  // Recorded before the write, so that a line the child never got stands ahead of the failure.
+  history_of(cancel_).add_sent(line);
   g_autoptr(GError) error = nullptr;
   // A few bytes into a pipe that the child reads: this does not block.
   if (!g_output_stream_write_all(in, text.data(), text.size(), nullptr, nullptr, &error) ||
@@ -245,6 +359,7 @@
     const std::string why = "cannot write to stdin: " + std::string(error->message);
     // Also placed among the stderr lines, so the transcript shows at which point the write failed.
     err_.lines.push_back("(child_process: " + why + ")");
+    history_of(cancel_).add(history::err, err_.lines.back());
     ADD_FAILURE() << label_ << ": " << why << " (sending: " << line << ")";
     return false;
   }
@@ -253,15 +368,21 @@
 
 // Gives the child end of file on its stdin. A send() after this fails.
 void child::close_stdin() {
-  if (proc_) g_output_stream_close(g_subprocess_get_stdin_pipe(proc_), nullptr, nullptr);
+  if (!proc_) return;
+  history_of(cancel_).add(history::note, "stdin closed");
+  g_output_stream_close(g_subprocess_get_stdin_pipe(proc_), nullptr, nullptr);
 }
 
 void child::signal(int sig) {
-  if (proc_ && !exited_) g_subprocess_send_signal(proc_, sig);
+  if (!proc_ || exited_) return;
+  history_of(cancel_).add(history::note, "signal " + std::to_string(sig) + " sent");
+  g_subprocess_send_signal(proc_, sig);
 }
 
 std::optional<std::string> child::expect(stream &s, const std::string &text,
                                          std::chrono::milliseconds timeout) {
+  // Kept for the note on a failure, because the search moves the cursor.
+  const std::size_t from = s.cursor;
   std::optional<std::string> found;
   auto look = [&] {
     // The cursor also moves past lines that do not match, so later expectations on this stream do
@@ -277,6 +398,9 @@
     return s.ended;
   };
   iterate_until(ctx_, look, timeout);
+  // Goes to the transcript alone: a caller may well expect that the text does not come.
+  if (!found)
+    history_of(cancel_).add(history::note, missed(text, &s == &out_, from, s.ended, timeout));
   return found;
 }
 
@@ -311,15 +435,18 @@
     }
     return true;
   };
-  if (!iterate_until(ctx_, look, timeout)) return false;
-  // The wait also succeeds when the stream ended early, so each text is checked again before the
-  // cursor moves.
+  iterate_until(ctx_, look, timeout);
+  // The wait stops when all texts are there, when the stream has ended or when time has run out.
+  // Each text is checked again before the cursor moves, and every missing one gets its note.
+  bool all = true;
   for (const auto &text : texts) {
-    bool seen = false;
-    for (std::size_t i = s.cursor; i < end && !seen; ++i)
-      seen = s.lines[i].find(text) != std::string::npos;
-    if (!seen) return false;  // the stream ended first
-  }
+    std::size_t i = s.cursor;
+    while (i < s.lines.size() && s.lines[i].find(text) == std::string::npos) ++i;
+    if (i < s.lines.size()) continue;
+    all = false;
+    history_of(cancel_).add(history::note, missed(text, true, s.cursor, s.ended, timeout));
+  }
+  if (!all) return false;
   s.cursor = end;
   return true;
 }
@@ -328,8 +455,10 @@
 // output matters.
 std::optional<int> child::wait_exit(std::chrono::milliseconds timeout) {
   if (!iterate_until(
-          ctx_, [this] { return exited_; }, timeout))
+          ctx_, [this] { return exited_; }, timeout)) {
+    history_of(cancel_).add(history::note, waited("exit", timeout));
     return std::nullopt;
+  }
   return status_;
 }
 
@@ -337,8 +466,19 @@
 // exit itself.
 std::optional<int> child::finish(std::chrono::milliseconds timeout) {
   if (!iterate_until(
-          ctx_, [this] { return exited_ && out_.ended && err_.ended; }, timeout))
+          ctx_, [this] { return exited_ && out_.ended && err_.ended; }, timeout)) {
+    // Names what is outstanding: a pipe held open by a descendant is not a program that hangs.
+    std::string pending;
+    const auto add = [&pending](const char *what) {
+      if (!pending.empty()) pending += ", ";
+      pending += what;
+    };
+    if (!exited_) add("exit");
+    if (!out_.ended) add("end of stdout");
+    if (!err_.ended) add("end of stderr");
+    history_of(cancel_).add(history::note, waited(pending, timeout));
     return std::nullopt;
+  }
   return status_;
 }
 
@@ -350,19 +490,13 @@
 }
 
 // Shows what has been collected so far and does not iterate the context, so unread output is
-// absent.
+// absent. The order is the one in which this process handled things. Stdout and stderr are
+// separate pipes, so the child may have written their lines in another order, and a line it wrote
+// before a command can stand after that command if nothing had read it yet.
 std::string child::transcript() const {
   std::string t = "---- " + label_ + ": " + command_ + "\n";
   t += exited_ ? "status " + std::to_string(status_) + "\n" : "still running\n";
-  // The newest lines: a watch or a journal can say a lot.
-  constexpr std::size_t keep = 200;
-  for (const auto *s : {&out_, &err_}) {
-    const char *tag = s == &out_ ? "  out| " : "  err| ";
-    const std::size_t from = s->lines.size() > keep ? s->lines.size() - keep : 0;
-    if (from) t += tag + std::string("(") + std::to_string(from) + " earlier lines)\n";
-    for (std::size_t i = from; i < s->lines.size(); ++i) t += tag + s->lines[i] + "\n";
-  }
-  return t;
+  return t + history_of(cancel_).str();
 }
 
 // Copies each suppression file into dir and returns the variables with their paths rewritten.
